The workbench window tests say little about backing out of an operation. "undo" in the histogram mode is checked only through labels and marks. In the FFT mode it is followed straight away by the next "do", and in the zoom mode it is not tested. "cancel" is not pressed anywhere in this file. A window that kept stale working values, or wrote to the image on "cancel", could go unnoticed. The tests should cover both buttons in the histogram, FFT and zoom modes, including a fresh operation after "undo" that must match tarnisk-cli.

These tests drive the workbench window through the histogram, FFT and zoom modes, and they mostly follow the path forward: make marks or a square, press "do", press "take over". The way back gets much less attention. Where the histogram test presses Button1, it looks at Label3, at one mark and at one pixel of Image3. None of those says that the working copy holds the image's values again.

In the FFT test, Button1 is followed at once by Button4, and the next comparison looks at the transformed result. If "undo" restored the wrong thing, the failure would surface as a wrong magnitude, one step away from its cause. A check between the two clicks makes the failure point at the button that is at fault.

The zoom mode matters most for "undo", because a crop changes the size of the working copy and not just its values. After an undone crop, the working copy has to be full size again before another square can mean anything. The workbench's header also promises that the zoom square stays on "undo", and that is a rule a refactoring could easily break.

"cancel" has a simple contract: the window closes and the image is as it was. The test needs two sides. If it only compared the image, a Button2 that did nothing would pass. If it only checked that the window had gone, a Button2 that took the result over would pass. So I check that the window is no longer visible and also that the picture's values, size, scan ranges and Transformed flag have not moved.

A third condition belongs in the same test: the working copy must differ from the original values before Button2 is pressed. Without it, a gesture that missed its target would leave nothing to throw away, and the test would pass while proving nothing. Clipping to columns 80 to 100, transforming, and cropping to a ten by ten square each change a picture whose values are 100 * r + c, so this condition holds in all three modes.

For "undo" the same question comes up in three tests, so I put it into one helper, ShowsTheImage. It compares the working copy with the image bit for bit, compares the pixels of the model's two bitmaps, and checks that the picture shown in Image2 is as wide as the image. SameBits on two pictures also covers their size, so a working copy left at the cropped size fails on that first comparison.

I considered comparing Image1Picture() with Image2Picture() instead of the bitmaps. Those are QImages to which the window may add a radius preview, point marks or a zoom outline, and equality between QImages also depends on their format. The model's bitmaps hold just the rendered picture, so they answer the question without tying the test to how the window paints. The width check still ties the helper to what the window shows.

In the histogram test I go on after the existing "undo" and make new marks from column 100 to column 80. Label3 reads 175.000 at that point and the image runs from 0 to 175, so each of the 175 bins is one unit wide and a column number equals its value. "do" must then give every value clamped to 80..100: a value of 30 becomes 80, 120 becomes 100, and 90 stays 90. The labels have to read 80.000 and 100.000.

That example is worth having because a stale range would give plausible but wrong numbers. Suppose the histogram still described values clipped to 40..152. Its bins would be 0.64 wide, and column 80 would stand for 91.2 instead of 80. Today the test ends before any new mark is turned into values, so such a mistake would have to show up in Label3 to be caught. With the second clip, the whole list of values is compared.

In the zoom test I separate two situations. First a square is drawn and "undo" is pressed before any "do"; the square must survive, so the next "do" yields ten columns starting with 2510. Then that crop is undone, and a different square from (20, 15) to column 35 is cropped. I deliberately do not press "do" a second time with the old square after an undone crop, since whether a finished crop keeps its square is not something I want to pin here.

The numbers for the second square follow from the picture. It covers columns 20 to 34 and lines 15 to 29 counted from the top, which in 40 rows with row 0 at the bottom are rows 10 to 24. The first value is therefore 1020 and the last one 2434. After "take over" both scan ranges must be 100 * 15 / 40, which is 37.5 and exact in single precision. If the discarded ten-column crop had left any trace in the scaling, that figure would probably come out differently.

The comparison with the command line is the right place for the same idea on real data. It already holds a table of gestures with the matching --op text, so three more rows fit without touching the loop. Each row does something, undoes it and then does something else, and the expected operation names only the second step: clip:100-80, fft:log and crop:30,40,130,140. The command line has no history at all, so agreement in bits and scan ranges means that nothing from the undone step leaked through.

The act member of that table is described as what happens before the presses, and that remains true for the new rows, because the counted press is still the last one. The discarded "do" and the "undo" are simply part of the preparation. I keep the table form instead of turning it into Qt data rows: that would rewrite every existing case, would need std::function declared as a metatype, and would add no coverage of the two buttons.

The cancel test uses the same small table style and puts the mode number into its QVERIFY2 messages, so a failure there says which mode broke. It works on a synthetic picture and not on the demo file, because the size and the scan ranges can then be stated as plain numbers. The comment at the top of the file lists what is covered, so it has to mention "undo" and "cancel" as well. Nothing in the program itself needs to change, and the existing checks stay as they are. I still rely on "cancel" hiding the window synchronously; that is probably so, since it is a direct click on Button2, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The workbench window's histogram, FFT and zoom modes driven with the mouse and the
 // buttons: the histogram drawn and marked by dragging, "Log", the zoom square and its
-// hint, and the same numbers as tarnisk-cli's clip, fft and crop.
+// hint, "undo" and "cancel" in each of these modes, and the same numbers as
+// tarnisk-cli's clip, fft and crop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +63,14 @@
   QTest::mousePress(f.Image2, Qt::LeftButton, {}, PointerOn(f, x, y));
   Move(f.Image2, PointerOn(f, x2, y), Qt::LeftButton);
   QTest::mouseRelease(f.Image2, Qt::LeftButton, {}, PointerOn(f, x2, y));
+}
+
+// Whether the working copy and the result's picture are the image `p` itself, as "undo"
+// leaves them.
+bool ShowsTheImage(const TFilterForm& f, const TVKMPicture& p) {
+  const TWorkbench& m = f.Model();
+  return SameBits(*m.WorkPicture, p) && m.Image2.Pixels == m.Image1.Pixels &&
+         f.Image2Picture().width() == p.Columns;
 }
 
 // Catches the status-bar hints a window sends.
@@ -158,6 +167,16 @@
     QCOMPARE(f->Label3->text(), QString("175.000"));
     QVERIFY(!f->Model().Histogram.Marked(5));
     QCOMPARE(f->Image3->Picture().pixel(5, h - 1) & 0xFFFFFFu, kHistogramBlue);
+    QVERIFY(ShowsTheImage(*f, *p));
+
+    // Marks made after "undo" stand for the image's own values, not for the clipped ones.
+    DragHistogram(*f, 100, 80);
+    f->Button4->click();
+    expected.clear();
+    for (int i = 0; i < 176; ++i) expected.push_back(static_cast<float>(std::clamp(i, 80, 100)));
+    QCOMPARE(Values(*f->Model().WorkPicture), expected);
+    QCOMPARE(f->Label1->text(), QString("80.000"));
+    QCOMPARE(f->Label3->text(), QString("100.000"));
   }
 
   void fftTakesLogAtTheNextDoAndTogglesItsFlag() {
@@ -176,6 +195,8 @@
     QVERIFY(f->CheckBoxLog->isChecked());
     QCOMPARE(f->Model().WorkPicture->RowTable[2][2], 32.0f);
     f->Button1->click();
+    QVERIFY(ShowsTheImage(*f, *p));
+    QVERIFY(f->CheckBoxLog->isChecked());  // "undo" is about the values, not the choice
     f->Button4->click();
     QCOMPARE(f->Model().WorkPicture->RowTable[2][2], 5.0f);
     QCOMPARE(f->Model().WorkPicture->RowTable[3][1], 4.0f);
@@ -230,6 +251,63 @@
     QCOMPARE(p->ScanPara.YScanRange, 25.0f);
     QCOMPARE(p->ScanPara.xPixel, 40);
     QTRY_COMPARE(refreshed_, 1);
+  }
+
+  void undoKeepsTheZoomSquareAndGivesTheWholeImageBack() {
+    auto p = Picture(40, 40, [](int c, int r) { return static_cast<float>(100 * r + c); });
+    auto f = Open(p.get(), 8);
+    QVERIFY(f);
+    // A square that is drawn but not cropped yet outlasts "undo".
+    DragSquare(*f, 10, 5, 20);
+    f->Button1->click();
+    QVERIFY(ShowsTheImage(*f, *p));
+    f->Button4->click();
+    QCOMPARE(f->Model().WorkPicture->Columns, 10);
+    QCOMPARE(f->Model().WorkPicture->RowTable[0][0], 2510.0f);
+
+    // After an undone crop the next square lies on the whole image again: lines 15..29
+    // from the top are rows 10..24, columns 20..34.
+    f->Button1->click();
+    QVERIFY(ShowsTheImage(*f, *p));
+    DragSquare(*f, 20, 15, 35);
+    f->Button4->click();
+    f->Button3->click();
+    QCOMPARE(p->Columns, 15);
+    QCOMPARE(p->Rows, 15);
+    QCOMPARE(p->RowTable[0][0], 1020.0f);
+    QCOMPARE(p->RowTable[14][14], 2434.0f);
+    QCOMPARE(p->ScanPara.XScanRange, 37.5f);
+    QCOMPARE(p->ScanPara.YScanRange, 37.5f);
+  }
+
+  void cancelClosesTheWindowAndLeavesTheImage() {
+    struct Case {
+      int mode;
+      std::function<void(TFilterForm&)> act;  // before "do"
+    };
+    const std::vector<Case> cases = {
+        {5, [](TFilterForm& f) { DragHistogram(f, 80, 100); }},
+        {6, [](TFilterForm&) {}},
+        {8, [](TFilterForm& f) { DragSquare(f, 10, 5, 20); }},
+    };
+    for (const Case& k : cases) {
+      const std::string mode = "mode " + std::to_string(k.mode);
+      auto p = Picture(40, 40, [](int c, int r) { return static_cast<float>(100 * r + c); });
+      const std::vector<float> before = Values(*p);
+      auto f = Open(p.get(), k.mode);
+      QVERIFY2(f, mode.c_str());
+      k.act(*f);
+      f->Button4->click();
+      // There is a result to throw away.
+      QVERIFY2(!SameBits(Values(*f->Model().WorkPicture), before), mode.c_str());
+      f->Button2->click();
+      QVERIFY2(!f->isVisible(), mode.c_str());
+      QVERIFY2(SameBits(Values(*p), before), mode.c_str());
+      QVERIFY2(p->Columns == 40 && p->Rows == 40, mode.c_str());
+      QVERIFY2(!p->Transformed, mode.c_str());
+      QCOMPARE(p->ScanPara.XScanRange, 100.0f);
+      QCOMPARE(p->ScanPara.YScanRange, 100.0f);
+    }
   }
 
   void theWindowComputesWhatTheCommandLineComputes() {
@@ -252,6 +330,30 @@
          "fft:log*2"},
         {8, [](TFilterForm& f) { DragSquare(f, 30, 40, 130); }, 1, "crop:30,40,130,140"},
         {8, [](TFilterForm& f) { DragSquare(f, 250, 200, 180); }, 1, "crop:250,200,180,130"},
+        // An undone step leaves no trace in the next one.
+        {5,
+         [](TFilterForm& f) {
+           DragHistogram(f, 10, 20);
+           f.Button4->click();
+           f.Button1->click();
+           DragHistogram(f, 100, 80);
+         },
+         1, "clip:100-80"},
+        {6,
+         [](TFilterForm& f) {
+           f.Button4->click();
+           f.Button1->click();
+           QTest::mouseClick(f.CheckBoxLog, Qt::LeftButton);
+         },
+         1, "fft:log"},
+        {8,
+         [](TFilterForm& f) {
+           DragSquare(f, 250, 200, 180);
+           f.Button4->click();
+           f.Button1->click();
+           DragSquare(f, 30, 40, 130);
+         },
+         1, "crop:30,40,130,140"},
     };
     for (const Case& k : cases) {
       CliMessages said('.', TModalResult::mrYes);
